The doctor tests apply their general report checks only in the table of situations: the closing line, no API key or private key in the output, and one piece of advice per failed step. The running-agent and unreadable-live-view tests look at the exit status and a few phrases, so a faulty report could pass there. Please hold each doctor report in these tests to the same checks. With a running agent, also check the steps up to Edge. Try the unreadable live view with broken-off JSON and non-JSON text too, and require Edge to be the one failed step.

The loop over the table does the thorough work today. After running doctor it compares the steps and the exit status, checks how the output ends, makes sure that neither kApiKey nor key_ appears in it, and then counts the failed steps and the pieces of advice and requires the two counts to be equal. None of the checks after the comparison of steps is particular to a table row, except that the row supplies the expected status. They describe what any doctor report should look like.

The other two tests do not share them. The running-agent test checks that the status is 0 and that the output has the Edge line with the PID of the agent it started. The unreadable-view test checks that the status is 1, that the Edge message about an unreadable state is present, and that the advice to restart the agent is present. Both would accept a report that has the right phrase and is wrong elsewhere.

A concrete example shows the gap. Suppose that doctor, faced with an unreadable view, also marked Plik ustawień as failed and gave no advice for it. The status is still 1 and both phrases are still found, so the present test passes. With the shared checks, the failed steps are Plik ustawień and Edge, which is not the single Edge I expect. There is also one piece of advice against two failed steps, so the count fails as well.

I want the general checks in one place, and the fixture is the natural one, because the private key text is its member key_. A method check_report takes the RunResult and the expected status and makes the same assertions as the loop does now. The table passes c.status, the running-agent test passes 0 and the unreadable-view test passes 1. The table keeps its own comparison of the whole step list, so no row is checked less than before.

The counting of failed steps becomes a small function, failed_steps, which returns names instead of a number. The loop now recognises a failure by an entry from steps_of that begins with "błąd". The function looks for the same word followed by the space that separates the mark from the name, and cuts that prefix off. For "błąd Edge" it returns "Edge", and for "ok Edge" or "- Edge" it returns nothing. The prefix is cut by mark.size(), because "błąd " is 7 bytes long in UTF-8 and not 5, which is easy to get wrong by hand.

Returning names has a second use. In the unreadable-view test I can say directly that Edge is the one step that fails. I do not compare the complete step list there, because that test does not register the agent with the panel first, and I would rather not rest it on how doctor words the earlier steps in that state. The names of the failed steps are what matters: the settings are good, the local service answers, and the view is the one thing broken.

For the running agent I can be stricter. The test waits for "now serving:" and sends traffic through the tunnel before doctor runs, so the settings, the panel and the API key are known to be good. I compare the first six steps, from Plik ustawień to Edge, with the same names and "ok" marks that the table uses. This catches a doctor that finds a live agent and skips the earlier steps.

I cut the list after Edge on purpose, since this test is about the handshake and the service steps belong to the table. Cutting with resize also deals with a list that is too short: it is padded with empty strings, which match no expected step, so the comparison fails with a readable message and nothing is read out of bounds. The shared checks still go over the full output, and a failing service would also show in the exit status.

The unreadable view is tried with a single text today, {"pid":"not a number","connected":true}. That is well-formed JSON with the wrong type in one field. It says nothing about text that fails before any field is looked at. I add two texts: {"pid":1,"connected": which breaks off before its last value, and a plain phrase that is not JSON. For each of them the expected report is the one that the present text gives, namely status 1, the message about an unreadable state, and the advice to restart the agent.

These two texts are the conservative choices. An empty answer, or an object with a field missing, might reasonably be treated in some other way, and the present checks do not settle that, so I leave them out. Broken-off JSON and plain prose cannot be decoded under any reading. Doctor most likely decodes the whole answer in one step, so all three texts should lead to the same message.

Trying several texts means serving several views in turn, and the socket code now sits inline in the test. Repeating it three times would be poor, and wrapping it in a loop would leave cleanup scattered among assertions. I move it into a class, LiveView, whose start method opens the socket and answers one connection, and whose destructor does the shutdown, join and close in the order the test has now. The thread uses the descriptor, so the join must still come before the close.

One thing is new in that cleanup. Binding a Unix socket creates a file at the path, and closing the descriptor does not remove it. A single view never notices, but the second bind at the same path would fail because the address is in use. The destructor therefore unlinks the path after the thread has ended. Each view lives for one turn of the loop, so the path is free when the next one starts.

The setup assertions must survive the move. The present test stops if the socket cannot be made, if the path is too long, or if bind or listen fails. ASSERT macros return from the function they stand in, and they cannot be used in a constructor, so opening the socket is a void method and not the constructor's work. The test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. If start gives up halfway, no thread exists, and the destructor just closes the descriptor if there is one.

Inside the loop, SCOPED_TRACE names the text being served, so a failure points to the right one, just as the table does with its case names. The comment above the test and the one at the head of the file get a few words, because they would otherwise describe less than the tests cover. The product code is not touched, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Black-box tests of `harbrix-agent doctor` against the edge stand-in (panel and WireGuard edge
-// in this process): a table of situations, each with the steps' outcomes and the exit status.
+// in this process): a table of situations, each with the steps' outcomes and the exit status, and
+// the edge step when an agent's live view answers. The same checks go over each report.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -57,6 +58,59 @@
   return steps;
 }
 
+// The names of the steps marked as failed, in the order of the report.
+std::vector<std::string> failed_steps(const std::string& out) {
+  const std::string mark = "błąd ";
+  std::vector<std::string> names;
+  for (const auto& s : steps_of(out))
+    if (s.starts_with(mark)) names.push_back(s.substr(mark.size()));
+  return names;
+}
+
+// Plays the live view of a running agent: answers one connection at a socket path with a text.
+class LiveView {
+ public:
+  ~LiveView() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // wakes the accept when doctor never asked
+      // The thread still uses the descriptor, so it has to finish before the close.
+      thread_.join();
+      // The next view takes the same path, and bind refuses one that exists.
+      ::unlink(path_.c_str());
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // To be called once. A method and not the constructor, because ASSERT_* needs a void function.
+  void start(const std::string& path, const std::string& text) {
+    path_ = path;
+    // Close-on-exec keeps the listening socket out of the doctor process.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Strictly less, so that at least one zero byte of the cleared array ends the path.
+    ASSERT_LT(path.size(), sizeof a.sun_path);
+    std::memcpy(a.sun_path, path.data(), path.size());
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Listening before doctor starts means its connection is queued even if the thread has not
+    // reached accept yet.
+    ASSERT_EQ(::listen(fd_, 1), 0);
+    // The close marks the end of the text for the reader. A failed accept, as after the shutdown
+    // above, ends the thread quietly.
+    thread_ = std::thread([fd = fd_, text] {
+      int c = ::accept(fd, nullptr, nullptr);
+      if (c < 0) return;
+      (void)!::write(c, text.data(), text.size());
+      ::close(c);
+    });
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::thread thread_;
+};
+
 class DoctorTest : public ::testing::Test {
  protected:
   // The run directory has to exist before any agent starts, because env() hands it out as
@@ -98,6 +152,20 @@
     ASSERT_TRUE(p.wait_for_err("now serving:")) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait().status, 0);
+  }
+
+  // What holds for each doctor report: the exit status, the last line, no secret in the text, and
+  // as many pieces of advice as failed steps.
+  void check_report(const RunResult& r, int status) const {
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_TRUE(r.out.ends_with(status == 0 ? "Wszystko działa.\n" : "\n")) << r.out;
+    EXPECT_EQ(r.out.find(kApiKey), std::string::npos);
+    EXPECT_EQ(r.out.find(key_), std::string::npos);
+    size_t todo = 0;
+    // The increment moves past the match just found; without it the same advice would be found for
+    // ever.
+    for (size_t at = 0; (at = r.out.find("co zrobić: ", at)) != std::string::npos; ++at) ++todo;
+    EXPECT_EQ(todo, failed_steps(r.out).size()) << r.out;
   }
 
   TempDir tmp_;
@@ -166,19 +234,7 @@
     // depend on a failed one are either marked "-" or absent: without a settings file the list
     // ends after one entry, and a bad panel address drops the TCP step.
     EXPECT_EQ(steps_of(r.out), c.steps) << r.out;
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(r.out.ends_with(c.status == 0 ? "Wszystko działa.\n" : "\n")) << r.out;
-    EXPECT_EQ(r.out.find(kApiKey), std::string::npos);
-    EXPECT_EQ(r.out.find(key_), std::string::npos);
-    // Each failed step says what to do.
-    size_t failed = 0, todo = 0;
-    // rfind with position 0 can match only at the start, so this counts the steps whose mark is
-    // the failure word.
-    for (const auto& s : steps_of(r.out)) failed += s.rfind("błąd", 0) == 0;
-    // The increment moves past the match just found; without it the same advice would be found for
-    // ever.
-    for (size_t at = 0; (at = r.out.find("co zrobić: ", at)) != std::string::npos; ++at) ++todo;
-    EXPECT_EQ(todo, failed) << r.out;
+    check_report(r, c.status);
   }
 }
 
@@ -203,7 +259,14 @@
   }
   ASSERT_TRUE(through);
   RunResult r = run_agent({"doctor"}, env());
-  EXPECT_EQ(r.status, 0) << r.out;
+  check_report(r, 0);
+  // The steps before Edge are still made when an agent runs. The list is cut after Edge; one that
+  // is too short is padded with empty entries and does not match.
+  auto steps = steps_of(r.out);
+  steps.resize(6);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ok Plik ustawień", "ok Klucz WireGuard", "ok Adres panelu",
+                                             "ok Połączenie TCP z panelem", "ok Klucz API", "ok Edge"}))
+      << r.out;
   // The PID ties the answer to the agent started here. The text is cut before the time of the
   // handshake, which differs from run to run.
   EXPECT_NE(r.out.find("[ok]    Edge: działający agent (PID " + std::to_string(p.pid()) + "): ostatni handshake "),
@@ -214,7 +277,7 @@
 }
 
 // A live view that does not decode fails the edge step instead of reading as an agent that has
-// not connected yet.
+// not connected yet, whether a field has the wrong type or the text is not whole JSON.
 TEST_F(DoctorTest, UnreadableLiveView) {
   write_settings(edge_->panel_url(), kApiKey, key_);
   // live_socket_path works in this process and reads its environment, so the variable has to match
@@ -224,37 +287,24 @@
   auto sock = cli::live_socket_path(settings_file());
   ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(sock) << sock.error().message();
-  // Close-on-exec keeps the listening socket out of the doctor process started below.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // Strictly less, so that at least one zero byte of the cleared array ends the path.
-  ASSERT_LT(sock->size(), sizeof a.sun_path);
-  std::memcpy(a.sun_path, sock->data(), sock->size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Listening before doctor starts means its connection is queued even if the thread has not
-  // reached accept yet.
-  ASSERT_EQ(::listen(fd, 1), 0);
-  // Answers a single connection and closes it, which marks the end of the text for the reader. A
-  // failed accept, as after the shutdown below, ends the thread quietly.
-  std::thread view([fd] {
-    int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return;
-    // Well-formed JSON with a string where the PID belongs, so the failure comes from the type of
-    // a field and not from the syntax.
-    const std::string text = "{\"pid\":\"not a number\",\"connected\":true}";
-    (void)!::write(c, text.data(), text.size());
-    ::close(c);
-  });
-  RunResult r = run_agent({"doctor"}, env());
-  ::shutdown(fd, SHUT_RDWR);  // wakes the accept when doctor never asked
-  // The thread still uses fd, so it has to finish before the descriptor is closed.
-  view.join();
-  ::close(fd);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Edge: działający agent podał nieczytelny stan: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("co zrobić: uruchom agenta ponownie"), std::string::npos) << r.out;
+  const std::vector<std::string> unreadable = {
+      // Well-formed JSON with a string where the PID belongs, so the failure comes from the type of
+      // a field and not from the syntax.
+      "{\"pid\":\"not a number\",\"connected\":true}",
+      // JSON that breaks off before its last value.
+      "{\"pid\":1,\"connected\":",
+      "not a live view",
+  };
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    LiveView view;
+    ASSERT_NO_FATAL_FAILURE(view.start(*sock, text));
+    RunResult r = run_agent({"doctor"}, env());
+    check_report(r, 1);
+    EXPECT_EQ(failed_steps(r.out), std::vector<std::string>{"Edge"}) << r.out;
+    EXPECT_NE(r.out.find("Edge: działający agent podał nieczytelny stan: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("co zrobić: uruchom agenta ponownie"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
